Several checks in the serial link integration tests can pass without proving what they claim, or end badly when they fail. The exclusive-mode check after a close also passes when the terminal's mode cannot be read, and nothing confirms that mode while the link is open. The port search test examines one silent port of two, and an early failure leaves its pseudo-terminals open. After a dropped line, an answer received earlier could count as the new board's. These checks should fail cleanly when their claim is not met, so that a pass can be trusted.

The tests here state the right intentions, but some of their checks are weaker than the comments beside them. I am looking for places where a check passes for the wrong reason, or where a failing check does something worse than fail. I find four such places: the exclusive-mode probe, the silent ports of the search test, the version answer after a reopen, and the look at the monitor's last call.

The exclusive-mode probe is the clearest case. `exclusiveMode` returns a plain `bool`, and it folds "I could not find out" into `false`. If `::open` fails with anything but `EBUSY`, it returns false. If `TIOCGEXCL` fails, `known` is false and so is the result. The only caller here expects false after `link.comClose()`, so each kind of ignorance counts as success.

A concrete input shows it. Suppose the open succeeds and the ioctl returns -1. Then `flag` stays 0, `known` is false, the function returns false and `EXPECT_FALSE` passes, although nobody has learnt the mode. With a `std::optional<bool>` result the same input gives `std::nullopt`, which does not equal `false`, so `EXPECT_EQ(exclusiveMode(board.path()), false)` fails. When the ioctl works and reports 0, the result is a real `false` and the check passes as it does today.

A three-way result still leaves one gap: a probe that wrongly said false every time would satisfy the check after the close. I therefore want the positive counterpart while the link holds the device. `PosixPort` documents that it opens with `TIOCEXCL`, so the probe must say true at that point. For an ordinary user the second open meets `EBUSY`, and for root it gets through and the flag reads non-zero; both map to true. I place this check before the attempt with the `second` port, so that it describes the link's own open and nothing else.

I considered letting the probe raise a test failure itself when it cannot tell. That would keep the `bool`, but the function would then both measure and judge, and its caller would still receive a made-up value. Returning the unknown case and comparing against the expected value keeps the judgement in the test, where the round number is also reported.

The search test has a different problem. Its comment says that the silent ports heard the version request, in the plural, but only `masters[0]` is polled and read. If the search skipped the second silent port, the test would still pass, because the board is found behind it. With both ports examined, a second port that heard nothing yields an empty string, which is compared with `"Ver\r"` and fails.

The read in that test is also fragile. The result of `::read` goes straight through `static_cast<std::size_t>` into a `std::string` constructor. If the read returns -1, the length becomes the largest `std::size_t` value, and the constructor throws instead of the expectation reporting a mismatch. A loop that stops at a result of zero or less and returns what it has gathered turns this into an ordinary failed comparison.

That loop must not loosen the exact comparison. Today up to 16 bytes are read and compared whole, so a port that was sent the request twice, `"Ver\rVer\r"`, fails. If I stopped as soon as `"Ver\r"` had arrived, I would lose that. So I wait up to 1000 ms for the first bytes, as the present poll does, and then continue until the port has been quiet for 50 ms. The doubled request still produces eight characters and still fails.

The descriptors need an owner as well. The closing loop sits at the very end of the test, so a failing `ASSERT_TRUE(board.started())` or `ASSERT_EQ` on the poll returns before it, and four descriptors stay open in the test process. A small class that opens the pseudo-terminal in its constructor and closes both ends in its destructor covers each exit from the test. It also takes over the `FD_CLOEXEC` settings with their reason, because the board's process must not inherit the ports. Its copy operations are deleted so that no descriptor is closed twice, and a failed `openpty` leaves both at -1, which the test asserts on before it starts the board.

The version answer is asked for in two tests, and the two do it differently. The reopen rounds clear `lines.lines` before they send "Ver", whereas the test with the dropped line does not clear it before asking the second board. The observer collects lines for the whole test, so a line from before the loss that held the board's word would satisfy the wait at once. I do not know that the first board sends such a line to the observer while the monitor is listening, and probably it does not, but the check should not depend on that.

Adding the missing clear to the second test would be enough for today. I prefer one fixture helper that clears, sends and waits, because the clear is part of what the question means and can then not be forgotten in one place. It returns an `::testing::AssertionResult`, so a refused send and a missing answer give different messages. The `::testing` qualification matters, since the fakes live in a nested `testing` namespace. One small difference follows: a refused send is no longer fatal on the spot, but it still fails the test.

The last place is small. After the loss the test expects `monitor.tag` to be 0 and then reads `monitor.calls.back()`. If the monitor had recorded no calls, that would be undefined behaviour on an empty vector. The box list just above already has an `ASSERT_FALSE` for emptiness before its `back()`, and the monitor's calls deserve the same guard.

None of this asks anything new of the serial code. The second silent port sits in the same candidate list as the first and is tried before the board, so it must hear the same request. The mode while open follows from the port's documented behaviour on Linux. One consequence I accept is that a system without `TIOCGEXCL` may now fail the mode checks where it used to pass them; that is right, since the test has verified nothing there.

What these tests should pin down afterwards is simple to state. The terminal is exclusive while the link is open and is known not to be after the close, in both rounds. Both silent ports hear exactly one request. An answer counts only if it arrives after the request was made. The includes grow by `<optional>`, `<string>` and `<vector>`, because the first is newly needed and the other two name types that the file already uses directly.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/serial/com_settings.h"
 #include "core/serial/link.h"
@@ -33,15 +36,64 @@
     }
 };
 
-// Whether the terminal at `path` is in exclusive mode.
-bool exclusiveMode(const std::string& path) {
+// Whether the terminal at `path` is in exclusive mode; nothing when that
+// cannot be found out, so that no check takes ignorance for an answer.
+std::optional<bool> exclusiveMode(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == EBUSY;
+    if (fd < 0) {
+        if (errno == EBUSY) return true;
+        return std::nullopt;
+    }
     int flag = 0;
     const bool known = ::ioctl(fd, TIOCGEXCL, &flag) == 0;
     ::close(fd);
-    return known && flag != 0;
-}
+    if (!known) return std::nullopt;
+    return flag != 0;
+}
+
+// A port on which nobody answers: a pseudo-terminal whose other end only
+// listens. Both ends are closed however the test ends.
+class SilentPort {
+public:
+    SilentPort() {
+        char name[128] = {};
+        if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+            master_ = slave_ = -1;
+            return;
+        }
+        // Kept from the board's process: a port another process holds is refused.
+        ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+        ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+        name_ = name;
+    }
+    ~SilentPort() {
+        if (master_ >= 0) ::close(master_);
+        if (slave_ >= 0) ::close(slave_);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    bool opened() const { return master_ >= 0; }
+    const std::string& name() const { return name_; }
+    // All that was sent to the port: waits for the first bytes, then reads
+    // until the line is quiet. Empty when nothing came.
+    std::string heard() const {
+        std::string text;
+        pollfd p{master_, POLLIN, 0};
+        while (::poll(&p, 1, text.empty() ? 1000 : 50) == 1) {
+            char buf[16];
+            const ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n <= 0) break;
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    std::string name_;
+};
 
 struct SerialIntegration : ::testing::Test {
     context::AppContext ctx;
@@ -66,6 +118,16 @@
         }
         return true;
     }
+    // Whether the board answers the version request with `word`. Lines that
+    // came before the request do not count.
+    ::testing::AssertionResult boardAnswers(const std::string& word) {
+        lines.lines.clear();
+        if (!link.sendLine("Ver")) return ::testing::AssertionFailure() << "\"Ver\" was not sent";
+        if (!waitFor([&] { return lines.contains(word); }))
+            return ::testing::AssertionFailure()
+                   << "no \"" << word << "\" in the " << lines.lines.size() << " lines received";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SerialIntegration, OpenCloseReopenAndExclusive) {
@@ -74,9 +136,9 @@
     ctx.settings.portName = board.path();
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(link.comOpen()) << round;
-        lines.lines.clear();
-        ASSERT_TRUE(link.sendLine("Ver"));
-        EXPECT_TRUE(waitFor([&] { return lines.contains("Vantor"); })) << round;
+        EXPECT_TRUE(boardAnswers("Vantor")) << round;
+        // Seen while open, so that its absence after the close means something.
+        EXPECT_EQ(exclusiveMode(board.path()), true) << round;
 
         // A second open of the same device is refused while we hold it.
         PosixPort second;
@@ -86,7 +148,7 @@
         // Exclusive mode goes with the close: the terminal lives on with the
         // board, and an ordinary user's next open would find it busy (root
         // is exempt, so the flag itself is looked at).
-        EXPECT_FALSE(exclusiveMode(board.path())) << round;
+        EXPECT_EQ(exclusiveMode(board.path()), false) << round;
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -101,34 +163,22 @@
 }
 
 TEST_F(SerialIntegration, SearchFindsTheBoardAmongSilentPorts) {
-    int masters[2], slaves[2];
-    char names[2][128];
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(::openpty(&masters[i], &slaves[i], names[i], nullptr, nullptr), 0);
-        // Kept from the board's process: a port another process holds is refused.
-        ::fcntl(masters[i], F_SETFD, FD_CLOEXEC);
-        ::fcntl(slaves[i], F_SETFD, FD_CLOEXEC);
-    }
+    const SilentPort silent[2];
+    for (const SilentPort& s : silent) ASSERT_TRUE(s.opened());
     VboardProcess board({"--board", "Vantor"});
     ASSERT_TRUE(board.started());
     link.comSetupActive = true;
     const SearchResult r = searchPorts(
-        link, {"/dev/flowtile-no-such-port", names[0], names[1], board.path()}, nullptr);
+        link,
+        {"/dev/flowtile-no-such-port", silent[0].name(), silent[1].name(), board.path()},
+        nullptr);
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.portName, board.path());
     EXPECT_EQ(ctx.settings.portName, board.path());
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(link.opened());
-    // The silent ports heard the version request.
-    char buf[16] = {};
-    pollfd p{masters[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 1000), 1);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(::read(masters[0], buf, sizeof buf))),
-              "Ver\r");
-    for (int i = 0; i < 2; ++i) {
-        ::close(masters[i]);
-        ::close(slaves[i]);
-    }
+    // Both silent ports heard the version request, once each.
+    for (const SilentPort& s : silent) EXPECT_EQ(s.heard(), "Ver\r") << s.name();
 }
 
 TEST_F(SerialIntegration, BoardDroppingTheLineMidStream) {
@@ -145,6 +195,7 @@
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes.back().text, board.path() + " Disconnected! Please Retry COM Setup");
     EXPECT_EQ(monitor.tag, 0);
+    ASSERT_FALSE(monitor.calls.empty());
     EXPECT_EQ(monitor.calls.back(), "closed");
     bool sawValues = false;
     for (const auto& c : monitor.calls) sawValues |= c.rfind("value CN1=", 0) == 0;
@@ -157,8 +208,7 @@
     ctx.settings.portName = again.path();
     monitor.tag = 0;
     ASSERT_TRUE(link.comOpen());
-    ASSERT_TRUE(link.sendLine("Ver"));
-    EXPECT_TRUE(waitFor([&] { return lines.contains("Vantor"); }));
+    EXPECT_TRUE(boardAnswers("Vantor"));
     link.comClose();
 }
 
